When a large file goes to a slow device such as a USB stick, the progress that FileDataCopy reports says little about the device. Bytes count as done once they are in the page cache, so the figure runs ahead and the real wait falls on whoever syncs the file afterwards. Reported progress should stay within a few dozen MiB of what the device has taken, whether the kernel copies or we read and write, and across holes too. Write-back errors met on the way should be returned by the copy. Copies of a few MiB should not wait for the device.

The chunk callback is the only thing a caller learns about a running copy, and its meaning is weak at present. In copyExtent both loops call chunk(in) as soon as copy_file_range or writeFully has returned. For an ordinary file on a disk file system, that moment only means that the bytes are dirty pages in memory. Nothing in these loops asks the kernel to write them out.

On a fast disk the difference hardly matters. On a slow stick the kernel may accept a large amount of dirty data before it throttles the writer, and how much depends on the memory and settings of the machine. The reported figure therefore climbs at memory speed and then stalls, and whatever is still dirty at the end has to be waited for by a later fsync or unmount. A write error from the device also appears only then, after the copy has returned 0.

The simplest remedy would be fdatasync after each chunk. I reject it because it waits for the chunk just written, so reading and writing would take turns, and it flushes metadata and the device's cache each time. Opening the target with O_DIRECT is not this code's choice either, since it receives open descriptors, and the alignment rules would not suit a resumed offset.

sync_file_range fits better, because it separates starting the write-back of a range from waiting for it. I start each step as soon as it is copied and wait only for data that lies well behind. Several steps then stay in flight, so the device keeps working while the next bytes are read. The call is specific to Linux, but so are copy_file_range and linux/fs.h, which this code already depends on. It needs fcntl.h.

For the step I take FileDataCopy::chunkBytes, which is 8 MiB, and for the distance four steps, which is 32 MiB. The read loop reports after at most 1 MiB, and starting write-back that often would hand the file system small pieces to allocate. So writeBack acts only when the copy has reached or passed a multiple of 8 MiB since the previous call. Between two such points the lag can grow to just under 40 MiB, which is still a bounded amount.

Where to keep the state is the awkward part. copyExtent runs once per extent with a fixed signature, and the class declaration stays as it is, so there is no natural home for a record of what has been written back. I avoid the need for one: writeBack gets the position before and after the latest progress and derives everything from these two file offsets. The starting range begins at the multiple of 8 MiB at or below `before`, so it picks up pieces that earlier calls left alone.

The waiting range always begins at offset 0 and ends 32 MiB behind the current position. That looks wasteful, but pages that are already clean are cheap to pass over, because the kernel looks up only the pages that are dirty or under write-back. It also covers earlier extents and, in a resumed copy, bytes that were in the target before this call. I pass all three flags there, so a page that became dirty again while it was being written is written once more and not missed.

Take a dense 100 MiB file where copy_file_range delivers 8 MiB per call. Under the present lines chunk receives 8 MiB, 16 MiB and so on up to 100 MiB, each straight after its call, and no write-back is ever requested. Under the new lines the callback receives the same values. However, before it hears 40 MiB, the range from 0 to 8 MiB has been waited for, and before 96 MiB the range up to 64 MiB has been. The last 4 MiB reach no new multiple of 8 MiB, so at most 36 MiB can remain for the caller's own sync.

Holes need care, because a hole counts as done and the position jumps over it. If only copyExtent called writeBack, a file made of small scattered extents might never reach a multiple of 8 MiB inside an extent, and nothing would be written back. So copySparse calls it for the stretch from `at` to `data` before it copies the extent. It does the same for the stretch up to `size` before the final report.

Consider a 200 MiB sparse file with 4 KiB of data at offset 0 and 4 KiB at 100 MiB. At present both pieces are written and chunk(size) reports 200 MiB while both may still be dirty. With the change, the jump from 4 KiB to 100 MiB starts the first piece and waits for everything below 68 MiB. The jump from just above 100 MiB to 200 MiB starts the second piece and waits up to 168 MiB, so both pieces are written back before the final report. If the source has grown, `at` may lie beyond `size` after the loop. The subtraction in writeBack then gives less than a step, and it returns 0.

Errors must not be dropped. Once sync_file_range has reported a write-back error on a descriptor, a later fsync on that descriptor probably does not report it again. Ignoring the result here would therefore hide a failed copy. syncRange returns the errno, and it goes up the same path as a failed write. Three values are different: ENOSYS, ESPIPE and EINVAL mean that the call is not available for this file or kernel. The copy then goes on with ordinary write-back, as it does now.

There is a price. A large copy to a slow device no longer returns while much of it is still in memory, so copy() itself takes longer, and the later sync should take correspondingly less. This also affects callers whose callback always answers true, as in ZipWriter and MovedSource. The distance is measured in file offsets, so a very sparse file has little data in flight and may copy more slowly than before. I accept that, because the bound then holds without any record of extents.

Cancelling still works between chunks, since the callback is asked after every successful piece as before. The wait comes before the question, so an answer of false may take effect a little later on a slow device, by about the time one step takes. In copyExtent I put the write-back and the question into one small lambda, so the kernel loop and the read loop cannot drift apart in their order.

Tests should pin down what can be observed without a slow device. A dense file over 40 MiB and a sparse one with extents far apart should arrive byte for byte, the reported values should not decrease, and the last should equal the size. A resumed copy that starts at an offset just past a multiple of 8 MiB is worth a case, as is a callback that answers false after the first wait and must still give ECANCELED. The lag itself depends on the device, so it has to be checked by hand on a real stick.

@@ -1,6 +1,7 @@
 #include "Services/Transfer/FileDataCopy.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,6 +9,11 @@
 
 namespace {
 constexpr size_t bufferBytes = size_t(1) << 20;
+// Written pages go to the device in steps of this size: smaller ones would only scatter the file.
+constexpr qint64 stepBytes = FileDataCopy::chunkBytes;
+// How far the device may lag behind the copy when a step is complete. Some steps stay under way,
+// so that it never idles while the next bytes are read; more would let the progress run ahead.
+constexpr qint64 lagBytes = 4 * stepBytes;
 
 // The kernel cannot copy between these two files itself; reading and writing still can.
 bool refusedByKernel(int error)
@@ -29,6 +35,41 @@
         written += w;
     }
     return 0;
+}
+
+// Calls sync_file_range(2) for the bytes from `begin` to `end`.
+int syncRange(int to, qint64 begin, qint64 end, unsigned int flags)
+{
+    while (::sync_file_range(to, off_t(begin), off_t(end - begin), flags) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not to be had for this file or kernel: its pages are written back in the kernel's time.
+        if (errno == ENOSYS || errno == ESPIPE || errno == EINVAL)
+            return 0;
+        // A failed write-back is told once; a later fsync(2) may no longer know of it.
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the device follow a copy that has just come from offset `before` to `done`, so that the
+// bytes reported as done are not merely in memory. Does nothing until a step is complete, which
+// leaves small files alone.
+int writeBack(int to, qint64 before, qint64 done)
+{
+    // What lies below this was started by the calls before.
+    const qint64 begin = before / stepBytes * stepBytes;
+    if (done - begin < stepBytes)
+        return 0;
+    if (const int error = syncRange(to, begin, done, SYNC_FILE_RANGE_WRITE))
+        return error;
+    const qint64 due = done - lagBytes;
+    if (due <= 0)
+        return 0;
+    // From the start of the file: pages already written cost next to nothing, and no extent
+    // copied earlier is forgotten.
+    return syncRange(to, 0, due,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 } // namespace
 
@@ -81,6 +122,9 @@
         }
         if (data >= size)
             break;
+        // The hole passed over counts as done, so the data before it falls due as well.
+        if (const int error = writeBack(to, at, data))
+            return error;
         const off_t hole = ::lseek(from, data, SEEK_HOLE);
         if (hole < 0)
             return errno;
@@ -91,17 +135,27 @@
     // Writing at an offset left the holes between the data; the one at the end is made here.
     if (::ftruncate(to, off_t(size)) != 0)
         return errno;
+    // The hole at the end is passed over like the others.
+    if (const int error = writeBack(to, at, size))
+        return error;
     return chunk(size) ? 0 : ECANCELED;
 }
 
 int FileDataCopy::copyExtent(int from, int to, qint64 begin, qint64 end, const Chunk &chunk)
 {
     loff_t in = begin, out = begin;
+    // The copy has come from `before` to `in`: first the device follows, then the caller hears of it.
+    const auto advance = [&](qint64 before) {
+        if (const int error = writeBack(to, before, in))
+            return error;
+        return chunk(in) ? 0 : ECANCELED;
+    };
     while (!m_rangeRefused && in < end) {
+        const qint64 before = in;
         const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(qMin(chunkBytes, end - in)), 0);
         if (n > 0) {
-            if (!chunk(in))
-                return ECANCELED;
+            if (const int error = advance(before))
+                return error;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -125,9 +179,10 @@
             return shortened;
         if (const int error = writeFully(to, m_buffer.get(), got, in))
             return error;
+        const qint64 before = in;
         in += got;
-        if (!chunk(in))
-            return ECANCELED;
+        if (const int error = advance(before))
+            return error;
     }
     return 0;
 }
